The tests for where settings live check the chosen settings file, but they never call UserConfigFolder directly. An empty xdg value, an absolute xdg folder with no home, and the /tmp fallback when there is no usable xdg folder and no home have no checks either. These are the situations of service accounts and stripped-down environments, where a mistake would put settings somewhere unexpected. Please cover the per-user configuration folder for absolute, relative and empty xdg values, with and without a home. Also check that the form without arguments follows this process's environment. The existing checks must stay as they are.

The settings header promises a precise rule for the per-user configuration folder. An absolute XDG_CONFIG_HOME is used as it stands, anything else gives way to .config under the home folder, and without a home the folder lies under /tmp. UserConfigFolder carries that rule, in one form that takes both values as arguments and one that reads them from the process. The tests reach the rule only through ChooseSettingsFile, which appends the program's own folder and file name.

What is checked today is therefore thin. In the cases for ChooseSettingsFile, the executable /usr/bin/dropbasket in a read-only folder gives /cfg/dropbasket/dropbasket.ini when xdg is /cfg, and /h/.config/dropbasket/dropbasket.ini when xdg is the relative name cfg. Both of those have /h as home. No read-only case has an empty xdg value, although an unset variable is probably the commonest situation on a real machine, and none has an empty home.

Two more rows in the existing table close that gap for the settings file. With xdg empty and home /h, the expected file is /h/.config/dropbasket/dropbasket.ini, the same result as for the relative name. With xdg /cfg and home empty, it is /cfg/dropbasket/dropbasket.ini, because an absolute xdg folder leaves nothing for home to decide. The comment above the table speaks only of a relative xdg folder giving way to .config, so it has to mention the empty one and the missing home as well.

Rows in that table alone are not enough, because a failure there does not say whether the folder or the file name under it is wrong. UserConfigFolder is also a public function that other code may call for its own files. I give it a small parameterised suite in the shape this file already uses, a struct of inputs with an expected string and a readable name for each case. Adding a folder column to PathCase would be shorter, but the override case and the cases beside the executable have no per-user folder to expect, so the column would be meaningless for them.

The suite pins four combinations exactly. The values /cfg and /h give /cfg, and /cfg with an empty home gives /cfg too. The relative name cfg with /h gives /h/.config, and so does an empty xdg value with /h. These strings follow from the header's wording and agree with the files the existing table expects, since removing the trailing dropbasket/dropbasket.ini from those files leaves the same folders.

The case without a home needs more care. The header says the folder is then under /tmp, which probably means /tmp/.config, but the wording does not spell out the full path. I check only that the result begins with /tmp/, using rfind with position 0 so that a match further along the string does not count. Two inputs matter here: both values empty, and the relative name cfg with an empty home. The second one shows that a relative xdg folder is not used as a last resort when home is missing.

The form without arguments should be the same rule applied to the process's environment. I considered setting XDG_CONFIG_HOME and HOME inside the test, but that changes state shared by the whole process and would need careful restoring, as the settings override already does. Reading the two variables with std::getenv and passing them to the form with arguments makes the comparison without altering anything. An unset variable has to become an empty string first, because building a std::string from a null pointer is undefined behaviour, so a small helper does that conversion. It needs the cstdlib header.

This last check has a limit that I accept. What it exercises depends on where the tests run: with an absolute XDG_CONFIG_HOME it compares that folder, and with only HOME set it compares the .config folder. It would still catch a wrong variable name in most environments, and the fixed cases cover the branches themselves. I do not call SettingsFileName() for the default location here, because the header says it creates the per-user folder when settings live there, and a unit test should not leave a folder in someone's home.

The comments at the head of the tests also need to follow. They list what is covered and say that the last test uses the process-wide setting behind SetSettingsFile. That remains true if the new suite goes before the cases for installed programs. The description gains the per-user folder and a remark that one check reads the real environment, since the text otherwise stresses that the cases of ChooseSettingsFile need none.

@@ -1,9 +1,10 @@
 // Where the settings file lives: the rule for any executable and environment, installed programs,
-// and a file named on the command line.
+// the per-user configuration folder, and a file named on the command line.
 #include "settings/SettingsPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Checks how the settings file is chosen. ChooseSettingsFile is given everything it decides on as
 // arguments, so its cases need no real folders or environment; SettingsBesideExecutable is checked
-// the same way for installed and uninstalled programs. The last test uses the process-wide setting
-// behind SetSettingsFile.
+// the same way for installed and uninstalled programs, and UserConfigFolder for the folder it picks.
+// One test reads this process's environment, for UserConfigFolder without arguments. The last test
+// uses the process-wide setting behind SetSettingsFile.
 struct PathCase {
     const char* name;
     std::string overrideFile, exe;
@@ -32,15 +34,60 @@
 
 // An override wins over everything. Next comes a writable program folder, where the last extension
 // is replaced: drop.basket gives drop.ini. Otherwise an absolute xdg folder is used, and a
-// relative one such as "cfg" gives way to .config under home.
+// relative one such as "cfg", or an empty one, gives way to .config under home. An absolute xdg
+// folder is used even when home is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocation,
     ::testing::Values(
         PathCase{"beside_the_executable", "", "/opt/db/dropbasket", true, "/x", "/h", "/opt/db/dropbasket.ini"},
         PathCase{"extension_replaced", "", "/opt/db/drop.basket", true, "", "/h", "/opt/db/drop.ini"},
         PathCase{"folder_not_writable", "", "/usr/bin/dropbasket", false, "/cfg", "/h", "/cfg/dropbasket/dropbasket.ini"},
         PathCase{"relative_xdg_ignored", "", "/usr/bin/dropbasket", false, "cfg", "/h", "/h/.config/dropbasket/dropbasket.ini"},
+        PathCase{"empty_xdg", "", "/usr/bin/dropbasket", false, "", "/h", "/h/.config/dropbasket/dropbasket.ini"},
+        PathCase{"xdg_without_home", "", "/usr/bin/dropbasket", false, "/cfg", "", "/cfg/dropbasket/dropbasket.ini"},
         PathCase{"override_wins", "/tmp/my.ini", "/opt/db/dropbasket", true, "", "/h", "/tmp/my.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FolderCase {
+    const char* name;
+    std::string xdg, home, expected;
+};
+
+class PerUserFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PerUserFolder, FollowsXdgThenHome)
+{
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(UserConfigFolder(c.xdg, c.home), c.expected);
+}
+
+// The folder itself, without the program's own folder and file name under it.
+INSTANTIATE_TEST_SUITE_P(Cases, PerUserFolder,
+    ::testing::Values(
+        FolderCase{"absolute_xdg", "/cfg", "/h", "/cfg"},
+        FolderCase{"absolute_xdg_without_home", "/cfg", "", "/cfg"},
+        FolderCase{"relative_xdg", "cfg", "/h", "/h/.config"},
+        FolderCase{"empty_xdg", "", "/h", "/h/.config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PerUserFolderWithoutHome, LiesUnderTmp)
+{
+    EXPECT_EQ(UserConfigFolder("", "").rfind("/tmp/", 0), 0u);
+    // A relative xdg folder is no last resort either.
+    EXPECT_EQ(UserConfigFolder("cfg", "").rfind("/tmp/", 0), 0u);
+}
+
+// A variable of this process's environment; "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(PerUserFolderOfThisProcess, FollowsTheEnvironment)
+{
+    EXPECT_EQ(UserConfigFolder(),
+              UserConfigFolder(EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME")));
+}
 
 struct InstalledCase {
     const char* name;
